The waterfall picture check in the whole-hour test reads bitmap header fields in two different ways: most are copied out, but the pixel offset goes through a misaligned pointer cast, repeated for every pixel. The search for the darkest pixel near a path is also written out twice. Header fields should be read one safe way and the search stated once, with the same picture checks and limits.

ReadBmp copies the width, height and bit count out of the header with std::memcpy, each through its own local variable that is then assigned to the Bmp. The pixel offset is treated differently: Red fetches it with a reinterpret_cast to std::uint32_t at byte 10 of the string, and does so again for every pixel. Ten is not a multiple of four, so with a string buffer aligned in the usual way that is a misaligned access, which the language leaves undefined even where the processor tolerates it. The cast also hides a header field inside a pixel accessor, so the header layout is known in two places.

I want one way to read a header field. A small function template that takes the data and a byte position, and copies sizeof value bytes into a T, covers all four fields. ReadBmp can then fill width, height, bits and a new offset member directly, and Red only does pixel arithmetic. The alternative is a fourth std::memcpy inside Red, which would cure the alignment but keep the repeated read and the split header knowledge. The height still needs a local variable, because its sign decides ok while its absolute value goes into height.

The column loop has the same kind of repetition. It starts darkestMain and darkestSecond at 255, declares background as 0 only to overwrite it later, and lowers the two minima over dy from -1 to 1 with two nearly identical statements. That question belongs to the picture, so Bmp gets a member that returns the lowest red value of a pixel and its neighbours directly above and below. All three values in the loop can then be const and initialised where they are declared. I nest the two-argument std::min, which this loop already uses, so no further header is needed.

Two examples show that the values stay the same. If the header bytes from 10 on are 36 00 00 00 in hexadecimal, the cast gives 54 on a little-endian machine, and the copied field also gives 54. For a width of 300 the stride is 900, so the red byte of the bottom-left pixel is at 54 + 2 = 56 either way. If the three rows around a path have red values 200, 90 and 140, the loop goes from 255 to 200 to 90 and stays there, and the nested minimum is also 90. Starting from 255 adds nothing, because Red never returns more than an unsigned char holds.

The early return for fewer than 54 bytes or a missing BM signature stays ahead of every field read, and the last field ends at byte 30, so no read leaves the string. A rejected file now has an offset of 0, which is harmless as long as ok is checked before any pixel is read; the test should keep doing that. The thresholds of 60 and 20 and the requirement that the main path be darker than the second are untouched, so the existing picture checks already pin down this behaviour and no new case is needed.

@@ -32,28 +32,36 @@
 struct Bmp {
     bool ok = false;
     int width = 0, height = 0, bits = 0;
+    std::size_t offset = 0; // where the pixel rows begin in data
     std::string data;
     // Red of pixel (x, y), y counted from the top.
     int Red(int x, int y) const {
         const int stride = (width * 3 + 3) / 4 * 4;
-        const std::size_t offset = *reinterpret_cast<const std::uint32_t*>(&data[10]);
         const int row = height - 1 - y;
         return static_cast<unsigned char>(data[offset + row * stride + x * 3 + 2]);
     }
+    // The lowest red of pixel (x, y) and its neighbours above and below.
+    int DarkestRed(int x, int y) const {
+        return std::min(Red(x, y), std::min(Red(x, y - 1), Red(x, y + 1)));
+    }
 };
+
+// The header field of type T at byte `at`, which need not be aligned.
+template <class T> T HeaderField(const std::string& data, std::size_t at) {
+    T value{};
+    std::memcpy(&value, &data[at], sizeof value);
+    return value;
+}
 
 Bmp ReadBmp(const fs::path& p) {
     Bmp b;
     b.data = Slurp(p);
     if (b.data.size() < 54 || b.data.compare(0, 2, "BM") != 0) return b;
-    std::int32_t w = 0, h = 0;
-    std::uint16_t bits = 0;
-    std::memcpy(&w, &b.data[18], 4);
-    std::memcpy(&h, &b.data[22], 4);
-    std::memcpy(&bits, &b.data[28], 2);
-    b.width = w;
+    const auto h = HeaderField<std::int32_t>(b.data, 22);
+    b.offset = HeaderField<std::uint32_t>(b.data, 10);
+    b.width = HeaderField<std::int32_t>(b.data, 18);
     b.height = std::abs(h);
-    b.bits = bits;
+    b.bits = HeaderField<std::uint16_t>(b.data, 28);
     b.ok = h > 0; // bottom-up rows, as a standard bitmap file has them
     return b;
 }
@@ -250,12 +258,9 @@
     int darkColumns = 0;
     for (int x = 0; x < 300; ++x) {
         if (bmp.Red(x, rows20) != 0) continue; // no column drawn here (baseline white)
-        int darkestMain = 255, darkestSecond = 255, background = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            darkestMain = std::min(darkestMain, bmp.Red(x, rowOf(main) + dy));
-            darkestSecond = std::min(darkestSecond, bmp.Red(x, rowOf(second) + dy));
-        }
-        background = bmp.Red(x, rowOf(15));
+        const int darkestMain = bmp.DarkestRed(x, rowOf(main));
+        const int darkestSecond = bmp.DarkestRed(x, rowOf(second));
+        const int background = bmp.Red(x, rowOf(15));
         if (darkestMain + 60 < background && darkestSecond + 20 < background &&
             darkestMain < darkestSecond)
             ++darkColumns;
